When the test of several games in one run fails, it often does not say why. A missing Replays folder, or a file in it whose name has no game number, ends the test with a bare exception, or passes the listing unnoticed if it is the only file. A wrong number of recordings shows two numbers, a failed replay does not say whether the recording itself is sound, and an unreadable header gives no reason. Each of these failures should state its cause, so that it can be understood from the test output alone. What passes today must still pass.

The test plays a run, lists what the run left in Replays, and replays each recording. Its weak point is the step between the run and the replays. Recordings walks the folder with the throwing form of fs::directory_iterator and then sorts by name.substr(name.find("-0000")). Both expressions assume that the run went well, and that is exactly what a test must not assume while it reports a failure.

The first case is a run that exits with 0 but writes no recording. PlantLostGameAndTable removes the Replays folder before the run, so the folder may not exist at all afterwards. Under the present lines the iterator's constructor throws std::filesystem::filesystem_error, the test body is left, and the comparison with run.games is not reached. If the constructor takes a std::error_code instead, it yields an empty range for a missing folder. The function can then report the folder and the system's message, and the caller goes on to compare 0 with the expected count.

The second case is a file name without "-0000". Take a folder with two files, one of them called stray.tmp. For that name find answers npos, substr(npos) throws std::out_of_range from inside the sort's comparator, and the message does not contain the file name. If stray.tmp is the only file, std::sort has nothing to compare, so the listing accepts the name silently. I want the name checked while the folder is listed: stray.tmp is then reported by name in both situations and left out of the result, so the comparator only sees names that have the number. This is slightly stricter for a single recording, but the recordings of the run with several games must already contain "-0000" for the sort to succeed, and the pad run's game is probably named by the same scheme.

Leaving the file out does not hide it, because ADD_FAILURE has already failed the test. If the expected number of recordings remains, the test can still replay them, which tells more than stopping would. If too few remain, the count comparison ends the test as it does now.

That count comparison needs more context as well. With 2 recordings where run.games is 3, the present message gives the two numbers and leaves open which game is missing. The names are at hand, and testing::PrintToString formats a vector of strings without a helper of my own. The run's log belongs there too, since the assertion on the exit status already prints it. The replays write to replay.log, and Log reads sim.log, so the two outputs do not mix.

A failed replay has at least two quite different explanations: the recording is damaged or cut short, or it is sound and the game diverged from it. Today the message has the game's position, its file name and the simulator's output. replay::CheckReplay answers the open question, because it returns an error text for a damaged file and reports the number of frames and whether the End reading is there. For a sound file of 200 frames the message would say "a whole recording of 200 frames"; without its End it would say "a recording cut short after 200 frames". I use this only in the message and do not turn it into a new requirement, since the exit code remains what the test judges. The streamed expression is evaluated only when the expectation fails, so a passing test does no extra reading.

The last place is the header of the first recording. ReplayReader documents that an answer of false leaves error() saying what is wrong, yet ASSERT_TRUE(reader.Open(first)) discards that text. Printing the file name, its size in bytes and reader.error() separates, for example, an empty file from one with a damaged header. Open runs before the message is built, so the error is set by then.

An alternative is to catch exceptions around the whole body, but that would still lose the file name and would end the test at the same point. No new test case is needed, because the two existing runs cover the normal path through the listing, the count, the replays and the header. What has to hold is that the present comparisons keep their expected values and that the order by game number is unchanged, and the sort itself stays as it is.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/replay/replay_file.h"
@@ -45,11 +47,34 @@
   };
 }
 
-// The folder's recordings in the order the games were played.
+// What a recording is on its own, for the message of a replay that failed: a damaged or cut
+// short file is another fault than a game that went differently.
+std::string Condition(const std::string& bytes) {
+  uint64_t frames = 0;
+  bool finished = false;
+  const std::string damage = replay::CheckReplay(bytes, &frames, &finished);
+  if (!damage.empty()) return "a damaged recording (" + damage + ")";
+  return (finished ? "a whole recording of " : "a recording cut short after ") + std::to_string(frames) + " frames";
+}
+
+// Where the game's number starts in a recording's name.
+constexpr char kNumberStart[] = "-0000";
+
+// The folder's recordings in the order the games were played. A folder that cannot be listed
+// and a file without a game's number fail the test here, with their names.
 std::vector<std::string> Recordings(const GameFolder& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder.Data("Replays"))) names.push_back(entry.path().filename().string());
-  const auto number = [](const std::string& name) { return name.substr(name.find("-0000")); };
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder.Data("Replays"), error)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(kNumberStart) == std::string::npos) {
+      ADD_FAILURE() << "a file without a game's number among the recordings: " << name;
+      continue;
+    }
+    names.push_back(name);
+  }
+  EXPECT_FALSE(error) << "cannot list " << folder.Data("Replays") << ": " << error.message();
+  const auto number = [](const std::string& name) { return name.substr(name.find(kNumberStart)); };
   std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) { return number(a) < number(b); });
   return names;
 }
@@ -61,18 +86,21 @@
     meta_test::PlantLostGameAndTable(folder);
     ASSERT_EQ(folder.Run(run.script), 0) << folder.Log();
     const std::vector<std::string> names = Recordings(folder);
-    ASSERT_EQ(names.size(), run.games);
+    ASSERT_EQ(names.size(), run.games) << "the run's recordings: " << ::testing::PrintToString(names)
+                                       << "\nits log: " << folder.Log();
     EXPECT_EQ(names[0].rfind("highscore-row07-", 0), 0u) << "the first game was to enter the table: " << names[0];
     for (size_t game = 0; game < names.size(); ++game) {
       const auto played = test_support::RunSim({"--dir", folder.Path(), "--replay", folder.Data("Replays/" + names[game])},
                                                test_support::ProcessOptions(folder.Path(), folder.Path("replay.log")));
-      EXPECT_EQ(played.exitCode, 0) << "game " << game + 1 << " (" << names[game] << "): " << played.output;
+      EXPECT_EQ(played.exitCode, 0) << "game " << game + 1 << " (" << names[game] << "), "
+                                    << Condition(ReadBytes(folder.Data("Replays/" + names[game]))) << ": "
+                                    << played.output;
     }
     // A run's first game starts from no game before it, and records nothing for one: its bytes
     // are what earlier versions wrote.
     const std::string first = ReadBytes(folder.Data("Replays/" + names[0]));   // read in place
     replay::ReplayReader reader;
-    ASSERT_TRUE(reader.Open(first));
+    ASSERT_TRUE(reader.Open(first)) << names[0] << " (" << first.size() << " bytes): " << reader.error();
     EXPECT_EQ(reader.header().Find("item kind"), nullptr);
   }
 }
